The contact export should read and write just the columns that its template selects, but the row test turns on every name, gender and address column it sets, in each of its cases. An export that ignored a switched-off city, e-mail or salutation column would therefore go unnoticed. Please cover templates that leave out the salutation, name and gender columns, the postal columns, or the e-mail and web address, in by-primary or by-number mode. Where a column has a distinctive stored value, the test should also check that this value is in the file exactly when the column is selected. The present cases and checks must stay.

The test goes through a table of cases that vary the mode, the fax, the quoting, the company name and three counts. The salutation, first name, last name and gender columns do not vary. One loop calls their setters with true for every case, and a second loop does the same for the street, city, state, postal code, country, e-mail and web address. So no case ever describes a template with one of these eleven columns switched off.

That matters because an export that reads only what its columns show has to choose what to read from the template. With all eleven columns on, it never has to leave any of them out. A mistake in leaving out the e-mail address, or in still finding the mailing address when only the web address is wanted, needs a template that these cases do not contain.

The comparison with the records has a second limit. The expected text comes from fromRecords, which receives the same run object that wrote the file, so it probably takes its header and its fields from that run. If the run showed a column that the template switches off, both texts would then contain it and EXPECT_EQ would still pass. New cases alone are not enough for that kind of mistake, so I also want a check that does not depend on the run's own idea of its columns.

I put the eleven setters into one table, each with a group and, where possible, a stored value that identifies the column. The groups are hdPerson, hdPostal and hdNet, and a case names the groups it hides as bits. One bool per column in TCase would be more flexible, but it would add eleven positional values to every row, and such rows are hard to read and easy to get wrong. Three groups are enough to separate the parts that an export plausibly reads in different ways.

The Hidden member has hdNone as its default, so the four present rows keep their text and their meaning: everything on. Four rows follow them. Three work by primary: one hides the e-mail and web address, one hides the postal columns, and one hides both the person columns and the e-mail and web address. The fourth works by number and hides the person columns. I do not add a row that asks for addresses by number with every address column hidden, because it is not clear what such a template should give, and the test should not settle that in passing.

A single loop now calls each setter with true or false. It stands after SetMaxAddrLines, where the address setters are called today, so those still run after the mode setters. The person setters move down to the same place. They choose name and gender columns, which have nothing to do with the phone and address modes, so the later call should make no difference to the template. Passing false explicitly is important, because a column that is merely not set would fall back to the template's built-in default.

The identifying values need care, since a value that can also come from another column proves nothing. Contact 13 has "Cy" both as first name and as display name, so finding "Cy" in the file does not tell which column wrote it. With the first name "Cyrus" and the display name still "Cy", the text "Cyrus" can come from the first name column alone. The secured-contact test, which looks for "Cy", is satisfied as before, because the display name does not change.

Gender, state and country get no value. Their stored texts are only one or two letters long and could easily turn up inside something else, so a search for them would be unreliable. These three columns are still switched on and off with their groups, and the comparison with the records still covers them. For the web address I search for "w20", the common beginning of the stored addresses, so the check does not depend on which of a contact's addresses supplies it.

Take the case that hides hdNet, which is 4. For the city the group is hdPostal, 2, and 4 & 2 is 0, so "Zoë" must be in the file. For the e-mail address the group is 4 as well, 4 & 4 is not 0, and "@x.org" must be absent. Under the present lines SetEmail receives true in every case, so the absence of an e-mail address is never asked for. In the case that hides hdPostal the two expectations are reversed.

The file is now read once into bytes, because both the search and the comparison need its content, and a second readAll on the same open file would give nothing. The search runs in all eight cases, so the four older ones now also establish that each identifying value really appears when its column is on. Without that, a misspelt value would make the absence check pass for the wrong reason. The comparison with fromRecords, the number of lines and the list of problems are checked for the new cases in the same way as for the old ones.

@@ -42,7 +42,9 @@
     name(10, 2, "", "Acme");
     name(11, 1, "Ann", "Lee, Ann");
     name(12, 1, "Bob", "Bob");
-    name(13, 1, "Cy", "Cy");
+    // The first name differs from the display name, so that finding it in a file tells that the
+    // first name column was written.
+    name(13, 1, "Cyrus", "Cy");
     name(14, 1, "Dee", "Dee");
     name(15, 2, "", "Sub, Inc.");
     name(16, 3, "", "Project");
@@ -211,11 +213,35 @@
     pers.Add(QStringLiteral("1"), QString::fromLatin1(d));
   comp.Add(QStringLiteral("1"), QStringLiteral("1"));
   comp.Add(QStringLiteral("1"), QStringLiteral("3"));
+  // The groups of columns a case can hide, as bits.
+  enum THidden { hdNone = 0, hdPerson = 1, hdPostal = 2, hdNet = 4 };
+  // Value is a stored text that no other column shows, in the file of every case that shows the
+  // column; nullptr where the stored texts are too short to be told apart.
+  struct TColumn
+  {
+    void (TQVExportTemplateRdr::*Set)(bool);
+    THidden Group;
+    const char *Value;
+  };
+  const TColumn columns[] = {
+      {&TQVExportTemplateRdr::SetSalutation, hdPerson, "Dear"},
+      {&TQVExportTemplateRdr::SetFName, hdPerson, "Cyrus"},
+      {&TQVExportTemplateRdr::SetLName, hdPerson, "Last11"},
+      {&TQVExportTemplateRdr::SetGender, hdPerson, nullptr},
+      {&TQVExportTemplateRdr::SetAddress, hdPostal, "Side St 2"},
+      {&TQVExportTemplateRdr::SetCity, hdPostal, "Zoë"},
+      {&TQVExportTemplateRdr::SetState, hdPostal, nullptr},
+      {&TQVExportTemplateRdr::SetPostalCode, hdPostal, "1011204"},
+      {&TQVExportTemplateRdr::SetCountry, hdPostal, nullptr},
+      {&TQVExportTemplateRdr::SetEmail, hdNet, "@x.org"},
+      {&TQVExportTemplateRdr::SetURL, hdNet, "w20"},
+  };
   struct TCase
   {
     const char *Name;
     bool ByPrimary, Fax, QualAll, CompanyName;
     int Phones, Addresses, MaxLines;
+    int Hidden = hdNone;
   };
   // Contact 11 owns three phones and two addresses. The third case asks for exactly that many, the
   // fourth for five and four, so columns are left over.
@@ -224,6 +250,11 @@
       {"by primary, phone only, no company", true, false, true, false, 0, 0, 1},
       {"by number", false, false, false, true, 3, 2, 1},
       {"by number, more than held", false, false, true, false, 5, 4, 3},
+      // Templates that leave columns out, whose values the run need not read.
+      {"by primary, no e-mail or web address", true, true, false, true, 0, 0, 2, hdNet},
+      {"by primary, no postal columns", true, true, false, true, 0, 0, 2, hdPostal},
+      {"by primary, postal columns only", true, false, true, false, 0, 0, 3, hdPerson | hdNet},
+      {"by number, no salutation, names or gender", false, false, false, true, 3, 2, 1, hdPerson},
   };
   // Organisation 10 comes after the people linked to it, and 4711 has no row at all.
   const QList<int> keys{11, 12, 13, 14, 15, 16, 10, 17, 4711};
@@ -233,9 +264,6 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TQVExportTemplateRdr t(Path(QStringLiteral("TempIni.ini")), &none, &none, &none);
-    for (auto setter : {&TQVExportTemplateRdr::SetSalutation, &TQVExportTemplateRdr::SetFName,
-                        &TQVExportTemplateRdr::SetLName, &TQVExportTemplateRdr::SetGender})
-      (t.*setter)(true);
     t.SetCompanyName(c.CompanyName);
     t.SetQualAll(c.QualAll);
     // Each setter of one mode clears the other mode's keys.
@@ -249,11 +277,9 @@
       t.SetaddrNumberToExport(c.Addresses);
     }
     t.SetMaxAddrLines(c.MaxLines);
-    for (auto setter : {&TQVExportTemplateRdr::SetAddress, &TQVExportTemplateRdr::SetCity,
-                        &TQVExportTemplateRdr::SetState, &TQVExportTemplateRdr::SetPostalCode,
-                        &TQVExportTemplateRdr::SetCountry, &TQVExportTemplateRdr::SetEmail,
-                        &TQVExportTemplateRdr::SetURL})
-      (t.*setter)(true);
+    // A hidden column is switched off, not just left unset, which would give the built-in default.
+    for (const TColumn &column : columns)
+      (t.*column.Set)((c.Hidden & column.Group) == 0);
     // Without the company name column the company properties are left out of the run as well.
     TQVContactCsvExport run(*fFiller, t, pers, c.CompanyName ? comp : none);
     const TQVExportResult result = run.Run(keyTexts, Path(QStringLiteral("rows.csv")), nullptr);
@@ -262,10 +288,17 @@
     EXPECT_EQ(result.Lines, 6);
     QFile f(Path(QStringLiteral("rows.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The expected file below is built with the run's own columns, so whether the run shows the
+    // template's columns is checked by the stored values.
+    for (const TColumn &column : columns) {
+      if (column.Value)
+        EXPECT_EQ(bytes.contains(column.Value), (c.Hidden & column.Group) == 0) << column.Value;
+    }
     QStringList problems;
     // This call also fills problems, so it has to come before the message about missing keys is
     // appended.
-    EXPECT_EQ(f.readAll().toStdString(), fromRecords(run, t, keys, problems).toStdString());
+    EXPECT_EQ(bytes.toStdString(), fromRecords(run, t, keys, problems).toStdString());
     // The records' problems, then the keys that gave no contact.
     problems << QStringLiteral("These contacts could not be read and were left out. NAKey is 17, 4711");
     EXPECT_EQ(result.Problems, problems);
